The tests that close a window holding several tabs start with unsaved edits in all of them. No such test mixes a saved tab with modified ones, so a needless question about a saved file, or a modified tab skipped because of it, could slip through. Cover a three-tab window with one tab already saved, whether first, middle or last, including what ends up on disk.

The tests around `closingWindowStopsAtCancel` build their window with `windowWithModifiedTabs(directory, 3)`, and as its name says, each of the three tabs starts out modified. The closing questions are therefore exercised with a uniform set of tabs. The ordinary situation, where the user saves one file and then closes the window, is missing. In that situation the loop over the tabs has to step over one tab and still ask about the others.

Two mistakes would go unnoticed with uniform tabs. The close could ask about a tab whose text is already on disk, or it could stop looking as soon as it meets a tab that needs no question. The position of the saved tab matters for the second mistake: with the saved tab last, stopping early loses nothing, while with it first, both remaining questions disappear. So I want a data table with a row for each of the three positions instead of a single fixed case.

I make the tab clean by calling `saveEditor` with `saveAs` set to false, not by clearing the document's modified flag. Saving is what a user does, and it also gives the file contents something to prove. `saveEditor` is a public member of `Window` and returns a bool, so the test can require success before it goes on. I leave the helper as it is, because the cancel test relies on three modified tabs, and an extra parameter there would serve just one test.

Take the row where `savedTab` is 1. The saved file holds "new 1\n" before the close begins. With Discard planned twice, the questions should be "Save changes to file0.txt *?" and "Save changes to file2.txt *?", seen while tabs 0 and 2 are current. Afterwards file0.txt and file2.txt still hold "old\n". For `savedTab` 0 the questions name file1.txt and file2.txt, at tabs 1 and 2. With all three tabs modified, as the present tests have them, a close that ignored the saved state would look exactly like a correct one.

The number of answers does part of the checking. `DialogAnswers` fails the test when a dialog comes up that was not planned, and also when a planned answer is left over, so exactly two questions must appear. I still compare the texts and the current tab indexes, because two questions about the wrong files would satisfy the count alone. Reading all three files back pins down that Discard does not write the modified texts and that the close leaves the saved one intact. The window is closed with `close()` and must report success, since neither answer is Cancel. Nothing in the program has to change for this: the expectations follow from how closing is meant to treat saved and modified documents.

@@ -55,6 +55,8 @@
     void enterAnswersNoCloseQuestion();
     void closingLastTabLeavesFreshUntitled();
     void closingWindowAsksForEachModifiedTab();
+    void closingWindowPassesOverSavedTab_data();
+    void closingWindowPassesOverSavedTab();
     void closingWindowStopsAtCancel();
     void closingWindowWithFailedSaveStaysOpen();
     void geometryIsRestored();
@@ -615,6 +617,50 @@
     QVERIFY(appSettings().contains(QStringLiteral("geometry")));
 }
 
+void WindowTest::closingWindowPassesOverSavedTab_data()
+{
+    QTest::addColumn<int>("savedTab");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A tab saved before the close raises no question, and the modified tabs
+// around it are still asked about.
+void WindowTest::closingWindowPassesOverSavedTab()
+{
+    QFETCH(int, savedTab);
+
+    QTemporaryDir directory;
+    std::unique_ptr<Window> window(windowWithModifiedTabs(directory, 3));
+    window->show();
+    window->tabs->setCurrentIndex(savedTab);
+    QVERIFY(window->saveEditor(window->currentEditor(), false));
+
+    DialogAnswers answers;
+    // Two answers for the two tabs still modified; a third question would fail the test.
+    answers.press(QMessageBox::Discard).press(QMessageBox::Discard);
+    QVERIFY(window->close());
+    QStringList expectedQuestions;
+    QList<int> expectedIndexes;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("file%1.txt").arg(i);
+        if (i != savedTab) {
+            expectedQuestions.append(QStringLiteral("Save changes to ") + name + QStringLiteral(" *?"));
+            expectedIndexes.append(i);
+        }
+        // Only the tab saved beforehand has its new text on disk.
+        QCOMPARE(readFile(directory.filePath(name)),
+                 i == savedTab ? QStringLiteral("new %1\n").arg(i).toUtf8() : QByteArray("old\n"));
+    }
+    QList<int> currentIndexes;
+    for (const SeenMessageBox &box : answers.messageBoxes())
+        currentIndexes.append(box.currentTab);
+    QCOMPARE(answers.messageTexts(), expectedQuestions);
+    QCOMPARE(currentIndexes, expectedIndexes);
+}
+
 void WindowTest::closingWindowStopsAtCancel()
 {
     QTemporaryDir directory;
